The timed loops of the items grid benchmarks also pay for the bench's own work. The price-post loop formats the footer text twice per iteration and reads back a price and quantity it already knows. The whole-table-notice loop inherits the scroll and paint of a cursor move made just before it, and the row walk starts wherever an earlier run left the cursor. We want these loops to time the grid's work, starting from a grid that is already bound, positioned and painted. Posted prices and the check that the footer changes must stay as they are.

The benchmarks in question measure what the grid does after a change in the table: a posted price, a walk over the rows, a notice for the whole table. Whatever else runs inside the `for (auto _ : state)` loop is added to that figure. Some of it belongs there, such as `w.settle()`, which lays out and paints. Some of it is only the bench keeping its own books, or finishing its own setup, and that part can leave the loop.

The clearest case is the price post. Each iteration calls `price->asFloat()`, then `w.grid.footerText(ProposalGrid::Column::Total)` for the text before the post, then `quantity->asFloat()`, and after the post it asks for the footer text again. The second footer read is the thing being measured, because the benchmark times a post until the footer shows the new sum. The first read only prepares the comparison, and the loop already had that text at the end of the previous iteration.

I therefore keep the price, the quantity and the last footer text in locals that live across iterations. The quantity never changes in this loop, since only the price and the total are written. The price is always the previous one plus 0.25, so a running `value` replaces the read from the field. The text in `shown` is read once before the loop, and takes over `after` at the end of each iteration.

As an example, take a row with a price of 10.00 and a quantity of 4. Under the present lines the first iteration reads 10.00 and posts 10.25 with a total of 41.00, and the second reads 10.25 back and posts 10.50 with a total of 42.00. Under the new lines `value` starts at 10.00 and the same pairs are posted, 10.25 with 41.00 and 10.50 with 42.00. The difference is in the footer reads: 1000 iterations make 2000 calls to `footerText` today, and 1001 afterwards, of which 1000 are timed.

The check that the footer changed must keep its strength. Today `after` is compared with a text read just before the edit. Nothing touches the table between the end of one iteration and the start of the next, so the text from the previous post is the same text. A footer that stops following the table still makes `after` equal to `shown`, and the run still ends with the error "the footer did not change". Assigning `shown = after` after the check is cheap, because `QString` is implicitly shared and copies only a reference.

The whole-table notice has a different problem. It settles the grid, then calls `table->moveTo(rows / 3)`, and goes straight into the timed loop. With 10000 rows that is a jump to position 3333, which the grid follows by making that row current and, if necessary, scrolling to it. Any part of that which waits for the event loop or for a paint is done by the first `w.settle()` inside the loop, so the first iteration carries the cost of the setup. With few iterations per run this weighs on the mean. The loop also reads the price back on every pass, which I replace with the same running value as in the post benchmark.

The walk has a smaller version of the same fault. The tables outlive a run, so the cursor may still stand where another benchmark put it, for example at position 5000 of 10000 after the price posts. The first timed iteration then begins with `table->first()` as a real move from there, while later iterations begin on the first row, because the loop itself ends with `table->first()`. If the cursor is on position 0 before the loop, the call at the start of each iteration has no job left, and I can drop it. An iteration is then 9999 calls to `next()` and one return to the first row.

All three need the same preparation: bind the table, group it when asked, put the cursor on a row, and finish every layout and paint before the clock starts. I put that in one member of `Window`, `open`, which takes the position as an argument. Adding a single missing `w.settle()` to the notice benchmark would cure that case alone, but the order of the steps is exactly what went wrong there, and one shared sequence makes it hard to get wrong again. I keep a settle between the grouping and the move, as the price benchmark does today, because `setGroupedByLot` focuses the first row and that should be finished before the cursor goes elsewhere.

The constructor of `Window` gets the same treatment. It shows the grid and processes events, but does not force a repaint, so a first paint of the empty grid could remain for whoever settles next. Calling `settle()` there processes the events and then repaints. This matters most for a benchmark that binds its table inside the timed loop, as the one for opening a table probably does. The others settle again in `open` anyway.

I considered pausing the timer around the bookkeeping with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is noticeable in a loop reported in microseconds, and they would hide reads that are simply unnecessary. I also leave `settle()` as it is. It processes events and then repaints, which may paint some regions twice, but changing it would redefine what each benchmark measures instead of removing foreign work.

One detail needs care: the quantity has to be read when the cursor is already on the measured row. `open` moves the cursor before it returns, and the price, the quantity and the footer text are read after it, so they belong to position `rows / 2`. A null price presumably reads as 0, as it does today, and then the series starts at 0.25. Since the starting value comes from the table at each run, a repetition continues from the price that the previous one posted.

The results need a check for behaviour as well as for speed. The price benchmark should finish without its footer error for both the flat and the grouped arguments, which shows that `shown` and `after` really differ on each pass. A run with a single iteration of the notice benchmark is the case where the late move costs most, so that is where a difference should appear. Figures taken before this change are not directly comparable with later ones for these benchmarks, because a little less work is inside the clock.

@@ -56,7 +56,7 @@
         grid.setDataSource(&source);
         grid.resize(1030, 400);
         grid.show();
-        QCoreApplication::processEvents();
+        settle();
     }
     // Lays out and paints what is pending.
     void settle()
@@ -64,6 +64,16 @@
         QCoreApplication::processEvents();
         grid.repaint();
     }
+    // Binds a table, grouped when asked, and puts its cursor on a row. All of it is
+    // laid out and painted on return, so that a timed loop does not pay for it.
+    void open(DataSet *table, bool grouped, int position)
+    {
+        source.setDataSet(table);
+        grid.setGroupedByLot(grouped);
+        settle();
+        table->moveTo(position);
+        settle();
+    }
 };
 
 // Binding a table (the model reset), grouping it when asked, and the first paint.
@@ -101,29 +111,29 @@
     const bool grouped = state.range(1) != 0;
     DataSet *table = proposal(rows);
     Window w;
-    w.source.setDataSet(table);
-    w.grid.setGroupedByLot(grouped);
-    w.settle();
+    w.open(table, grouped, rows / 2);
     Field *price = table->fieldByName(u"vlr_unitario"_s);
     Field *total = table->fieldByName(u"valor_total"_s);
-    Field *quantity = table->fieldByName(u"quantidade"_s);
-    const int position = rows / 2;
-    table->moveTo(position);
-    w.settle();
-    for (auto _ : state) {
-        // The table outlives the run: every price differs from the one before.
-        const double value = price->asFloat() + 0.25;
-        const QString before = w.grid.footerText(ProposalGrid::Column::Total);
+    // Price, quantity and footer text are kept from one iteration to the next, so
+    // that the loop reads back nothing but the footer with the new sum.
+    const double quantity = table->fieldByName(u"quantidade"_s)->asFloat();
+    // The table outlives the run: the prices go on from the one it holds, and every
+    // price differs from the one before.
+    double value = price->asFloat();
+    QString shown = w.grid.footerText(ProposalGrid::Column::Total);
+    for (auto _ : state) {
+        value += 0.25;
         table->edit();
         price->setAsFloat(value);
-        total->setAsFloat(value * quantity->asFloat());
+        total->setAsFloat(value * quantity);
         table->post();
         const QString after = w.grid.footerText(ProposalGrid::Column::Total);
         w.settle();
-        if (after == before) {
+        if (after == shown) {
             state.SkipWithError("the footer did not change");
             break;
         }
+        shown = after;
     }
     state.counters["rows"] = rows;
     state.counters["grouped"] = grouped;
@@ -143,11 +153,10 @@
     const bool grouped = state.range(1) != 0;
     DataSet *table = proposal(rows);
     Window w;
-    w.source.setDataSet(table);
-    w.grid.setGroupedByLot(grouped);
-    w.settle();
-    for (auto _ : state) {
-        table->first();
+    // Every iteration starts on the first row: the first one from here, the others
+    // from where the one before ended.
+    w.open(table, grouped, 0);
+    for (auto _ : state) {
         for (int i = 1; i < rows; ++i)
             table->next();
         table->first();
@@ -171,15 +180,14 @@
     const bool grouped = state.range(1) != 0;
     DataSet *table = proposal(rows);
     Window w;
-    w.source.setDataSet(table);
-    w.grid.setGroupedByLot(grouped);
-    w.settle();
+    w.open(table, grouped, rows / 3);
     Field *price = table->fieldByName(u"vlr_unitario"_s);
-    table->moveTo(rows / 3);
-    for (auto _ : state) {
+    double value = price->asFloat();
+    for (auto _ : state) {
+        value += 0.25;
         table->disableControls();
         table->edit();
-        price->setAsFloat(price->asFloat() + 0.25);
+        price->setAsFloat(value);
         table->post();
         table->enableControls();
         w.settle();
